The return export tests run the whole export only for a single named BAN. The same entry point also accepts an empty BAN and then exports every BAN of the return table, but nothing checks that mode. A taxpayer could be skipped, a BAN that has no return could get files, or the closing message could appear once per BAN, and the tests would still pass. Please cover the run over all returns, the list of BANs in the return table, and that a run for one BAN leaves another taxpayer's return unexported. The exporter itself should not change.

The comment at the top of the test file describes the coverage as one export or the whole run for a BAN. RunReturnExport has a second mode: its contract is a BAN of 8 characters or every BAN of the return table. That mode handles several taxpayers in one go, so a mistake there affects more files than a mistake in a single export. The gap is in the tests, and I have no sign that the exporter is wrong, so I expect the new cases to pass against the program as it stands.

The run over all returns depends on two things that can fail separately. One is the list that TReturnExport::ReturnBans gives, which is declared to hold the distinct BANs of the return table. The other is what the run writes and reports for those BANs. I want a case for each, because the files alone can hide a fault in the list. If 11111111 came back twice, its file would probably just be written a second time with the same length, and a size check would not notice.

For the list I use three return rows: 33333333 with FLG_TMS 1, and 11111111 with FLG_TMS 1 and 5. I also add a VKRDB1_DEDUCT row for 22222222, which has no return. The expected result is exactly 11111111 and 33333333. A list without the distinct step would have three entries, and a list that also read the deduction table would contain 22222222. The declaration promises no order, so the test sorts the result before comparing it, which needs the algorithm header. Comparing the unsorted list would pin down something the exporter does not state.

The run with an empty BAN uses the same three return rows and gives both 22222222 and 33333333 a deduction row. One .TET record including its line end takes 1268 bytes, so 11111111.TET must be 2536 bytes and 33333333.TET 1268 bytes. 33333333.T01 must be 1011 bytes, which shows that the run goes on to another kind of file after the return. 22222222.T01 must not exist, because its BAN is missing from the return table even though it has a deduction row. With the present tests none of these four outcomes is checked for an empty BAN.

The closing message needs a count as well as a position. The existing check on asked.back() shows that 轉檔作業結束 comes last, but it would also pass if the message were raised after each BAN. For two exported taxpayers I therefore require Asked to return 1 and then check that the same text is the last one. The count is an ASSERT_EQ, so the test stops before it calls back() on an empty vector. I leave out any check on messages about missing kinds of data, because what a missing deduction row reports still has to be checked, and it is not what these cases are about.

The third case is the opposite direction. With returns for 11111111 and 33333333 in the table, a run for 33333333 must write 33333333.TET with 1268 bytes and leave 11111111.TET absent. Without it, a run that ignored its argument and always exported everything would pass the new test for the empty BAN. Two taxpayers are enough to tell the modes apart.

These cases need several minimal return rows, and NoTwiceKeepsOnlyTheLatestOldFile already builds such a row from BAN, FLG_TMS and DATA_TP. I put that shape into a small AddReturn helper on the fixture, with the BAN and FLG_TMS as parameters, and let the existing test use it too. That test still inserts 11111111 with FLG_TMS 1 and DATA_TP 1, so its data is unchanged. I considered AddPeriodRows from the shared fixture, but it fills the purchase, sale and other media tables and adds no return rows, so it would not help here.

The opening comment has to mention the run over every BAN with a return, otherwise it would describe only part of what the tests do. No existing check is removed or loosened, and the shared fixture header stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the return exporter against rows put into the tax tables and compares the bytes of the
- * files it writes. A test inserts rows, calls one export or the whole run for a BAN, then reads
- * the .TET, .T01 or .T07 file named after that BAN back from the media folder. Records have a
+ * files it writes. A test inserts rows, calls one export for a BAN or the whole run for one BAN or
+ * every BAN with a return, then reads <BAN>.TET, .T01 or .T07 back from the media folder. Records have a
  * fixed length, so the checks go by byte offset. Messages raised on the way collect in asked, and
  * answer sets the reply to a question.
  */
@@ -9,6 +9,7 @@
 
 #include "entry/invoices/VKRWS142B.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using mediatest::Insert;
@@ -31,6 +32,10 @@
         for (const auto& a : asked)
             if (a.find(B5(utf8)) != std::string::npos) ++n;
         return n;
+    }
+    // Inserts a return row with only the columns that tell it apart; the others stay empty.
+    static void AddReturn(const std::string& ban, const std::string& flgTms) {
+        Insert("VKRDB1_TAX_RTN", {{"BAN", ban}, {"FLG_TMS", flgTms}, {"DATA_TP", "1"}});
     }
     vkr::TReturnExport exporter;
 };
@@ -98,8 +103,43 @@
     EXPECT_EQ(asked.back(), B5("轉檔作業結束"));
 }
 
+TEST_F(ReturnExport, ReturnBansNamesEachTaxpayerOnce) {
+    AddReturn("33333333", "1");
+    AddReturn("11111111", "1");
+    AddReturn("11111111", "5");
+    // A deduction row alone does not bring its BAN into the list.
+    Insert("VKRDB1_DEDUCT", {{"BAN", "22222222"}, {"FLG_TMS", "1"}, {"NO_CREDIT_RATE", "12.5"}});
+    std::vector<std::string> bans = vkr::TReturnExport::ReturnBans();
+    std::sort(bans.begin(), bans.end()); // no order is promised
+    EXPECT_EQ(bans, (std::vector<std::string>{"11111111", "33333333"}));
+}
+
+TEST_F(ReturnExport, EmptyBanRunsEveryReturn) {
+    AddReturn("33333333", "1");
+    AddReturn("11111111", "1");
+    AddReturn("11111111", "5");
+    for (const char* ban : {"22222222", "33333333"})
+        Insert("VKRDB1_DEDUCT", {{"BAN", ban}, {"FLG_TMS", "1"}, {"NO_CREDIT_RATE", "12.5"}});
+    vkr::RunReturnExport(exporter, "");
+    EXPECT_EQ(ReadBytes(File("11111111.TET")).size(), 2u * 1268);
+    EXPECT_EQ(ReadBytes(File("33333333.TET")).size(), 1268u);
+    EXPECT_EQ(ReadBytes(File("33333333.T01")).size(), 1011u);
+    EXPECT_FALSE(std::filesystem::exists(File("22222222.T01"))); // has no return
+    // The end is reported once for the run, not once for each BAN.
+    ASSERT_EQ(Asked("轉檔作業結束"), 1);
+    EXPECT_EQ(asked.back(), B5("轉檔作業結束"));
+}
+
+TEST_F(ReturnExport, RunForOneBanLeavesTheOtherReturn) {
+    AddReturn("11111111", "1");
+    AddReturn("33333333", "1");
+    vkr::RunReturnExport(exporter, "33333333");
+    EXPECT_EQ(ReadBytes(File("33333333.TET")).size(), 1268u);
+    EXPECT_FALSE(std::filesystem::exists(File("11111111.TET")));
+}
+
 TEST_F(ReturnExport, NoTwiceKeepsOnlyTheLatestOldFile) {
-    Insert("VKRDB1_TAX_RTN", {{"BAN", "11111111"}, {"FLG_TMS", "1"}, {"DATA_TP", "1"}});
+    AddReturn("11111111", "1");
     WriteBytes(File("11111111.TET"), "first");
     // No moves the existing file to the old name before the new one is written. A second No
     // replaces that old file, so "first" is lost then.
